When a CSV file is refused because a row breaks the format, the error says only that the input could not be converted. A stray quote, a quote that is never closed, a blank before an opening quote and a lone carriage return all look the same, and so does a zero byte in a value. In these cases the error should say what is wrong, and give the line and the field number in its text and its two detail numbers. An unclosed quote should be reported where it opens. The status code and what is accepted stay as they are.

The reader refuses a malformed row through `wrong`, which records `status::input_conversion` and nothing more. Three different situations end there: a file that ends inside quotes, a byte behind a value that is neither a comma nor a line end, and a carriage return that is followed by a byte other than a line feed. `csv_value` records the same bare status when `strlen` disagrees with `field.length`. By the time the caller gets the failure, the knowledge of which check failed is gone.

That knowledge is cheap to keep, because each check sits at a point where the cause is obvious. The error record already has room for it: `ErrorExtra` carries a replacement text and two detail numbers, and `fail` has an overload that takes it. So I can leave the status alone and add a text, with the line in `detail1` and the field number in `detail2`.

The load statement calls `csv_read` inside something named `on_line`, so it probably adds the row's line to a failure already. That helps only partly. A quoted value may span many lines, and a row may have dozens of fields, so the start of the row is a poor pointer to one misplaced quote.

The second check in `read_separator` mixes two mistakes. Behind a quoted value, any byte except a comma, a quote, CR or LF gets there. Behind a plain value only a quote can, because `read_plain` stops at the special bytes and the other three are legal separators. I want different texts for these, so the plain case should be recognised before the separator is read.

`read_plain` is the right place for that. When its loop ends on a quote, the value has at least one byte in front of it, because `read_field` treats a field whose first byte is a quote as quoted. The bytes of the value are also still at the end of `reader.bytes`, whereas `read_field` drops them again for fields past `field_limit + 1`. If all of them are blanks or tabs, the likely mistake is a blank between the comma and the opening quote, which deserves its own text.

Take the row `x, "y"` in the first line of a file. Under the present lines, field 2 is read as a single blank, `read_separator` then finds the quote, and the result is a plain `input_conversion`. Under the new lines, `read_plain` stops at the quote, sees that only a blank came before it, and the text becomes "CSV line 1, field 2: blanks stand before the opening quote", with details 1 and 2.

After that, the check in `read_separator` means only one thing: something follows a closing quote. For `"a"b` the text is "CSV line 1, field 1: the closing quote is followed by 'b', not by a comma or a line end". Showing the byte matters, because a semicolon there points to a file with another separator, while a letter points to an inner quote that was not doubled. Bytes outside printable ASCII are shown as two hexadecimal digits, so no half of a multi-byte character gets into the message.

The line needs care. For an unclosed quote, the position where the reader gives up is the end of the file, which tells the user nothing. I therefore take the line when the field begins and hand it to `read_quoted`. For a byte behind a closing quote the opposite holds: the value may have crossed line ends, so `read_separator` uses `reader.lines + 1` at that moment. This relies on `reader.lines` also counting the breaks inside quotes, which I still have to confirm in `read_quoted`. If it does, a value that opens in line 1 and closes in line 2 with a letter behind it is reported in line 2.

The field number cannot come from `reader.fields.size()`, because that stops growing once the row has one field more than `field_limit`. A counter in `csv_read` numbers every field, kept or not. Rows can hold any number of surplus commas without using memory, so the counter stops at `INT32_MAX` instead of overflowing.

In `csv_value` there is no counter, only the field. Offsets in `reader.fields` rise strictly, since a NUL follows every kept field, so counting the fields whose `at` is not above this one's gives its number. That works whether the caller passes the element itself, as the load statement does with `reader.fields[i]`, or a copy of it.

The line in `csv_value` is less exact, and I accept that. I could count line feeds in `reader.bytes` in front of the zero byte, but a blob converted earlier in the same row has had its digits overwritten by decoded bytes, and any of those may be a line feed. So I report `reader.line`, and the text says that the row begins there. A wrong number would be worse than a coarser one.

I considered putting the position into `CsvReader`, but that changes a structure other files fill in, only for the sake of a message. An enumeration with a switch would also work, yet each fault is used in one place, so small constants holding the text before and behind the shown byte are enough. They also keep the format string literal.

A read failure must still win over a format complaint. `wrong` keeps its test of `reader.failed`, so a file that cannot be read any further inside quotes is not described as having an unclosed quote. `csv_value` records unconditionally today, so it calls the recording function directly and skips that test. Should the record's text pool be full, the entry has an empty text, but the code and both details remain.

A test should pin the code, text and details for each fault, and check that accepted rows give the same fields as before. The cases most worth having are an unclosed quote that opens in a later line than its row, a byte behind a quoted value that spans two lines, a fault in a field well past `field_limit`, and a zero byte in the second field. A tab behind a closing quote should appear as `byte 0x09`. Any existing test that compares the catalogue text for these failures would need a look, since that text is deliberately replaced.

@@ -5,11 +5,13 @@
  * at a time from a buffered FileReader: it appends each field's bytes and a NUL to reader.bytes
  * and records the field's offset, length and quoting in reader.fields. csv_value then turns a
  * field of that row into a Value. Once a fill fails, reader.failed stays set and look reports the
- * end.
+ * end. A row that breaks the format, or a value that may not hold its zero byte, is refused with a
+ * text that names the line, the field and what is wrong there.
  */
 #include "data/value/csv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/value/datetime.h"
@@ -118,10 +120,48 @@
   return file.next == file.end ? no_byte : static_cast<unsigned char>(*file.next);
 }
 
-bool wrong(CsvReader &reader) {
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where something is wrong.
+struct Place {
+  int32_t line;   // of the file, from 1
+  int32_t field;  // of the row, from 1
+};
+
+// What is wrong, in words that stand before and behind the byte that was found. Where no byte is
+// shown, the first part says it all.
+struct Fault {
+  const char *before;
+  const char *behind;
+};
+
+constexpr Fault blanks_before_quote{"blanks stand before the opening quote", ""};
+constexpr Fault quote_inside{"a quote stands inside of a value that does not begin with one", ""};
+constexpr Fault quote_not_closed{"the quote that opens the value is never closed", ""};
+constexpr Fault quote_followed{"the closing quote is followed by ", ", not by a comma or a line end"};
+constexpr Fault return_followed{"a carriage return is followed by ", ", not by a line feed"};
+constexpr Fault zero_byte{"a zero byte stands in this value of the row that begins here", ""};
+
+// Records input_conversion with the place and the fault; found is the byte to show, or no_byte.
+bool refuse(const Place &place, const Fault &fault, int found) {
+  char shown[16] = "";
+  char text[160];
+  // Only printable ASCII is shown as it is: another byte may be part of a longer character.
+  if (found >= ' ' && found < 127)
+    snprintf(shown, sizeof shown, "'%c'", found);
+  else if (found != no_byte)
+    snprintf(shown, sizeof shown, "byte 0x%02x", static_cast<unsigned>(found));
+  snprintf(text, sizeof text, "CSV line %d, field %d: %s%s%s", place.line, place.field, fault.before, shown,
+           fault.behind);
+  return fail(status::input_conversion, {.text = text, .detail1 = place.line, .detail2 = place.field});
+}
+
+bool wrong(const CsvReader &reader, const Place &place, const Fault &fault, int found = no_byte) {
   // If a read failure is already recorded, its status stands; only otherwise is input_conversion
   // set.
-  return !reader.failed && fail(status::input_conversion);
+  return !reader.failed && refuse(place, fault, found);
 }
 
 bool keep(CsvReader &reader, const char *bytes, int64_t length) {
@@ -139,18 +179,24 @@
   return keep(reader, start, end - start);
 }
 
-bool read_plain(CsvReader &reader) {
+bool read_plain(CsvReader &reader, const Place &place) {
+  const int at = reader.bytes.size();
+  int c = look(reader);
   // Whole runs up to the next special byte or the buffer's end are copied, with a refill between
   // runs.
-  for (int c = look(reader); c != no_byte && !is_special(static_cast<char>(c)); c = look(reader)) {
+  for (; c != no_byte && !is_special(static_cast<char>(c)); c = look(reader)) {
     const FileReader &file = *reader.file;
     if (!keep_to(reader, std::find_if(file.next, file.end, is_special))) return false;
   }
-  return !reader.failed;
-}
-
-// Behind the opening quote.
-bool read_quoted(CsvReader &reader) {
+  if (c != '"') return !reader.failed;
+  // A quote at the very start makes a quoted field, so something stands before this one. When that
+  // is only blanks, the quote was most likely meant to open the value.
+  const bool blank = std::all_of(reader.bytes.begin() + at, reader.bytes.end(), is_blank);
+  return wrong(reader, place, blank ? blanks_before_quote : quote_inside);
+}
+
+// Behind the opening quote, which stands at place.
+bool read_quoted(CsvReader &reader, const Place &place) {
   while (look(reader) != no_byte) {
     FileReader &file = *reader.file;
     const char *quote = std::find(file.next, file.end, '"');
@@ -165,15 +211,17 @@
     if (look(reader) != '"') return !reader.failed;
     if (!keep_to(reader, file.next + 1)) return false;
   }
-  // The file ended before the closing quote.
-  return wrong(reader);
-}
-
-bool read_field(CsvReader &reader) {
+  // The file ended before the closing quote. The place is that of the opening one, since the end of
+  // the file tells nothing.
+  return wrong(reader, place, quote_not_closed);
+}
+
+// The field that begins at place.
+bool read_field(CsvReader &reader, const Place &place) {
   // at is taken before anything of this field is appended.
   CsvField field{reader.bytes.size(), 0, look(reader) == '"'};
   if (field.quoted) ++reader.file->next;
-  if (!(field.quoted ? read_quoted(reader) : read_plain(reader))) return false;
+  if (!(field.quoted ? read_quoted(reader, place) : read_plain(reader, place))) return false;
   field.length = reader.bytes.size() - field.at;
   // Once field_limit + 1 fields are kept, further fields lose their bytes and are not pushed.
   // fields.size() stops at field_limit + 1, which tells the caller that there were more.
@@ -183,16 +231,20 @@
 }
 
 // What may stand behind a value: a comma, or the end of the line or of the file.
-bool read_separator(CsvReader &reader, bool *line_ends) {
+// field is the number of the value before it.
+bool read_separator(CsvReader &reader, int32_t field, bool *line_ends) {
+  // A quoted value may have ended some lines below its start, so the line is taken anew.
+  const Place here{reader.lines + 1, field};
   int c = look(reader);
   *line_ends = c != ',';
   if (c == no_byte) return !reader.failed;
-  if (c != ',' && c != '\r' && c != '\n') return wrong(reader);
+  // read_plain has refused a quote behind a plain value, so this value was a quoted one.
+  if (c != ',' && c != '\r' && c != '\n') return wrong(reader, here, quote_followed, c);
   ++reader.file->next;
   // A CR must be followed by LF or by the end of the file; an LF alone also ends a line.
   if (c == '\r') {
     c = look(reader);
-    if (c != no_byte && c != '\n') return wrong(reader);
+    if (c != no_byte && c != '\n') return wrong(reader, here, return_followed, c);
     if (c == '\n') ++reader.file->next;
   }
   if (*line_ends) ++reader.lines;
@@ -213,8 +265,14 @@
   reader.line = reader.lines + 1;
   // No bytes left gives Found::no rather than an empty row.
   if (look(reader) == no_byte) return reader.failed ? Found::failed : Found::no;
-  for (bool line_ends = false; !line_ends;)
-    if (!read_field(reader) || !read_separator(reader, &line_ends)) return Found::failed;
+  Place place{reader.line, 0};
+  for (bool line_ends = false; !line_ends;) {
+    // Fields that are not kept are numbered too, so the number may outgrow fields.size(). It stops
+    // at the largest one instead of overflowing.
+    place.line = reader.lines + 1;
+    if (place.field < INT32_MAX) ++place.field;
+    if (!read_field(reader, place) || !read_separator(reader, place.field, &line_ends)) return Found::failed;
+  }
   return Found::yes;
 }
 
@@ -227,8 +285,14 @@
   if (field.length == 0 && !(field.quoted && holds_empty)) return true;
   // A NUL inside the field makes strlen shorter than length. Columns of type::text are not
   // checked.
-  if (column != type::text && strlen(text) != static_cast<size_t>(field.length))
-    return fail(status::input_conversion);
+  if (column != type::text && strlen(text) != static_cast<size_t>(field.length)) {
+    // The offsets rise from field to field, so those up to this one give its number. The line is
+    // that of the row: line breaks cannot be counted in reader.bytes any more once a blob's bytes
+    // have taken the place of its digits.
+    const auto number = std::count_if(reader.fields.begin(), reader.fields.end(),
+                                      [&](const CsvField &other) { return other.at <= field.at; });
+    return refuse({reader.line, static_cast<int32_t>(number)}, zero_byte, no_byte);
+  }
   *value = {};
   value->kind = value_kind::computed;
   value->type = type::character;
